When a render font cannot be set up completely, the graphics log says too little. A sheet that cannot be converted to 4444 is reported as a lack of room for the picture. A missing or empty glyph sheet, a font without an image, picture or drawing context, a texture that cannot be allocated over an existing picture, and a default font that cannot be made all pass silently. Each of these failures should leave a line in the graphics log that names the real cause, with sizes or font details where they exist. What succeeds, fails or gets drawn must not change.

Setting up a render font is a chain of steps, and most of them can fail without a word. PreparePicture returns null at once for a null sheet or one with a side of zero or less. The constructor returns without a word when it has no image, and it skips SetFontSheet when the picture is null. CreateTexture leaves texture null when RENDER_New has no room. Without an image the result is text that is missing on screen, and in every one of these cases the step itself leaves nothing in the log as a starting point for finding out why.

The one report that exists is misleading. PreparePicture allocates the picture, tries SHAPE_convert only when that succeeded, and tests converted once for both failures. The message is always about having no room for the picture, so a sheet whose pixels cannot be converted sends the reader to look at heap sizes. The code already knows which step failed, because picture is null in one case and not in the other.

Take a 128 x 100 sheet of type SHAPE_8, which is 0x7B, whose conversion fails after the picture got its block. Today the log says there is no room for a 128 x 128 picture, although that block was just allocated. With the change it says that a 128 x 100 sheet of type 0x7B cannot be converted. If the allocation itself fails, the existing text with 128 x 128 remains, since there it is accurate and someone may already search logs for it.

I keep the single check on converted and choose the message inside it. Two separate early returns would look tidier, but SHAPE_free is called there even with a null picture, and shape.h says that null frees the colour lookup table. Dropping that call on one path would be a change of behaviour hidden in a logging task. So the choice of message comes first, while picture still tells the cases apart, and the same SHAPE_free call follows. I print the full code byte rather than type(), because the code keeps the bit that marks packed pixel data, and that bit is probably useful when a conversion fails.

The guard at the top of PreparePicture needs two messages. A null sheet has no dimensions to print, while an empty one does, and reading them from a null pointer is exactly what the guard prevents. For a sheet of 0 x 16 the function returns null silently today; afterwards it returns null and logs those two numbers. The fuzz target passes the result straight to SHAPE_free, and it still gets the same pointer or null, only with a log line for a refused sheet.

PreparePicture is static and sees only a sheet, so it cannot say which font is affected. The constructor can, so it adds a line of its own when the picture is null, giving glyphCount and lineHeight from the font header. The magic is the same for all font blocks, so these two fields are a better hint at the font. A failed picture therefore produces two lines, the cause and then the font it belongs to, and I accept that because each carries something the other lacks.

The missing drawing context needs more care. FindFontContext returns null before a font is selected, and for the default font that is the normal state inside the constructor, because FONT_start has not run yet. Reporting it there would log a false alarm on every ordinary start. So the constructor reports a missing context only when isDefault is false, and InitDefaultFont reports it for the built-in font after FONT_start, where it really is a failure.

InitDefaultFont has two more silent outcomes. FONT_builtin can return null, which ends the function, and RENDER_New can return null, which leaves defaultFont null while the font code starts anyway. I report both and leave the sequence as it is, including the FONT_start call after a failed allocation. Whether the font code should start at all in that case is a separate question.

In CreateTexture I report only when there is a picture and no texture. Without a picture no texture is attempted, and the constructor has already reported that, so a third line would add nothing. I leave out any reporting from the print methods: they probably run every frame, and one broken font would fill the log, whereas the setup steps normally run once for each font.

All new lines go through PRINT_print on PRINT_GRAPHICS with the function name in front, as the existing message does, so they need no new include. A test should pin down that PreparePicture still returns null for a null sheet and for one with a zero side, and that a good sheet yields the same picture. If the log can be captured, it should also check that an ordinary default font start logs no missing context.

@@ -34,7 +34,15 @@
 }  // namespace
 
 Shape* CRenderFont::PreparePicture(const Shape* sheet) {
-  if (!sheet || sheet->width <= 0 || sheet->height <= 0) return nullptr;
+  if (!sheet) {
+    PRINT_print(PRINT_GRAPHICS, "CRenderFont::PreparePicture - no glyph sheet\n");
+    return nullptr;
+  }
+  if (sheet->width <= 0 || sheet->height <= 0) {
+    PRINT_print(PRINT_GRAPHICS, "CRenderFont::PreparePicture - a sheet of %d x %d has no pixels\n", sheet->width,
+                sheet->height);
+    return nullptr;
+  }
   // A sheet 100 rows high doubles up to 128; one of exactly 128 rows stays at 128.
   int height = 1;
   while (height < sheet->height) height <<= 1;
@@ -44,8 +52,15 @@
   // failures and gives the block back when only the conversion failed.
   Shape* converted = picture ? SHAPE_convert(sheet, SHAPE_4444) : nullptr;
   if (!converted) {
+    // A picture that has its block here means that the conversion failed, not the allocation.
+    if (picture) {
+      PRINT_print(PRINT_GRAPHICS, "CRenderFont::PreparePicture - cannot convert a %d x %d sheet of type 0x%02X\n",
+                  sheet->width, sheet->height, unsigned{sheet->code()});
+    } else {
+      PRINT_print(PRINT_GRAPHICS, "CRenderFont::PreparePicture - no room for a %d x %d picture\n", sheet->width,
+                  height);
+    }
     SHAPE_free(picture);
-    PRINT_print(PRINT_GRAPHICS, "CRenderFont::PreparePicture - no room for a %d x %d picture\n", sheet->width, height);
     return nullptr;
   }
   std::memset(picture, 0, static_cast<size_t>(16 + rowBytes * height));
@@ -63,13 +78,26 @@
 // font stays null and both print methods return early.
 CRenderFont::CRenderFont(Font* fontImage, bool owns, bool defaultFont)
     : font(nullptr), image(fontImage), ownsImage(owns), isDefault(defaultFont) {
-  if (!image) return;
+  if (!image) {
+    PRINT_print(PRINT_GRAPHICS, "CRenderFont::CRenderFont - no font image, nothing will print\n");
+    return;
+  }
   picture = PreparePicture(FONT_sheet(image));
-  if (picture) QXGL::SetFontSheet(image, picture);
+  if (picture) {
+    QXGL::SetFontSheet(image, picture);
+  } else {
+    // PreparePicture has reported the cause; this line tells which font it concerns.
+    PRINT_print(PRINT_GRAPHICS, "CRenderFont::CRenderFont - no picture for the font of %d glyphs, line height %u\n",
+                image->glyphCount, image->lineHeight);
+  }
   font = isDefault ? image : FONT_hookfirst(image);
   if (QXGL::FontContext* context = QXGL::FindFontContext(font)) {
     context->colour = kWhite;
     context->z = 0.0f;
+  } else if (!isDefault) {
+    // The default font normally has no context before FONT_start; InitDefaultFont checks it later.
+    PRINT_print(PRINT_GRAPHICS, "CRenderFont::CRenderFont - no context for the font of %d glyphs, line height %u\n",
+                image->glyphCount, image->lineHeight);
   }
   CreateTexture();
 }
@@ -87,7 +115,12 @@
 void CRenderFont::CreateTexture() {
   RENDER_Delete(texture);
   texture = picture ? RENDER_New<CTexture>("CTexture") : nullptr;
-  if (texture) texture->Init(picture, kTextureName, false);
+  if (texture) {
+    texture->Init(picture, kTextureName, false);
+  } else if (picture) {
+    PRINT_print(PRINT_GRAPHICS, "CRenderFont::CreateTexture - no room for the texture over a %d x %d picture\n",
+                picture->width, picture->height);
+  }
 }
 
 void CRenderFont::Print(float x, float y, const char* text) {
@@ -127,16 +160,22 @@
 void CRender::InitDefaultFont() {
   if (defaultFont) return;
   Font* builtin = FONT_builtin();
-  if (!builtin) return;
+  if (!builtin) {
+    PRINT_print(PRINT_GRAPHICS, "CRender::InitDefaultFont - no built-in font\n");
+    return;
+  }
   FONT_sethooks(&QXGL::FontDeviceHooks);
   // The picture first: starting the font code selects the built-in font.
   defaultFont = RENDER_New<CRenderFont>("CRenderFont", builtin, false, true);
+  if (!defaultFont) PRINT_print(PRINT_GRAPHICS, "CRender::InitDefaultFont - no room for the default font\n");
   FONT_start();
   // The constructor looked for the context before FONT_start had run, so colour and depth are set
   // again here.
   if (QXGL::FontContext* context = QXGL::FindFontContext(builtin)) {
     context->colour = kWhite;
     context->z = 0.0f;
+  } else {
+    PRINT_print(PRINT_GRAPHICS, "CRender::InitDefaultFont - no context for the built-in font after FONT_start\n");
   }
 }
 
